The DXF tests check how handle texts are read, but the handle cases leave gaps. No malformed file has a handle with too many digits or a blank inside it. Nothing checks that an object is found whichever way the file spells its handle, or that the text written for a handle reads back as the same value. Please cover these, along with a changed attribute keeping its handle through a save. Handles tie the objects of a drawing together, so a misread or miswritten one damages the drawing silently. The program's behaviour stays as it is.

The malformed-file table has one case for a bad handle in group code 5, the text ZZ, refused at line 17 with "bad handle 'ZZ'". The first owner case below it uses 1G. Both texts fail because they contain a letter that is not a hex digit. A handle can be wrong in other ways: it can have more digits than a 64-bit value holds, or a blank between two digits. No file in the lines around that case has either fault.

The too-long text matters most of these. If the reader ever dropped the length limit, 10000000000000000, a one followed by sixteen zeros, would shift its top digit out and become the value 0, with no character in it to complain about. ParseHandle refuses more than sixteen characters after trimming, so today the file should be refused with the whole text quoted. I add that text under group code 5 and under the owner's group code 330, because the two values are probably read at different places in the reader.

The expected line follows from the existing cases. In the ZZ file the LINE record is the first entity and its group code 5 stands on line 17, which is the line reported. My files have the same layout, with only the value changed, so they also expect 17. The quoted text is seventeen characters, well below the 80 at which long quotes are cut, so it appears whole. For the text 1 2 the message is "bad handle '1 2'", with the inner blank kept.

The second gap is on the writing side. The rule test compares ParseHandle with a plain rule and stops at the value. For the input " 1f " it learns that the text is accepted and that the value is 0x1F, and it says nothing of what FormatHandle makes of 0x1F. With the new check the same input must also come out as "1F": upper case, without the blanks. An input of sixteen characters such as 0000000000000001 has the value 1 and must come out as "1".

I derive that expected text from the input and not from the value. Computing it from the value would mean writing FormatHandle a second time in the test, and both could share a mistake. A small helper, WrittenHandle, trims the text, drops leading zeros while more than one character is left, and raises a to f to upper case. Leaving the last character alone is what makes the text 0 stay "0". The check runs only when the rule accepts the text, since a refused text has no value to write.

The rule test works on whichever texts it is given, so the number of digits is only covered where a text happens to have it. I therefore want a separate test that goes by the value. For every bit count from 0 to 64 it takes the value with all those bits set, the one with only the top bit set, and the top bit together with the lowest. Each is written, its length is compared with the digits that bit count needs, and the text is read back.

The reading back goes through both ParseHandle and ParseHandleInWord. The second one loads eight bytes from the start of the text, so the test must own those bytes even when the text is a single digit. I append a line end, a 330 line and another line end, seven characters in all, which makes eight readable bytes with one digit. For the value 0xFFFFFFFF the text has eight digits and fills the word; for 0x100000000 it has nine and the function hands over to ParseHandle. Both sides of that boundary are hit by the loop. The shift for the all-ones value needs care too, since shifting a 64-bit value by 64 is undefined, so the count 0 is handled on its own.

Helper functions that agree with each other do not prove that the database uses them properly. The third test therefore reads a small DXF text holding one LINE and asks the database for the object by value. For the handle " 00a1" it looks up 0xA1, expects a line there, and expects its handle text to be "A1". I include FFFFFFFF and 100000000 because XqDbObject stores a handle in 32 bits and keeps larger ones apart, so those two texts exercise the other path.

The same test then adds a POINT with the handle in its written form and expects a duplicate. With " 00a1" on the LINE and A1 on the POINT, the two texts differ but the value is the same, so the read must end with "n.dxf:19: duplicate handle A1". Line 19 is where the POINT record begins: ten header lines, four for the section start, and four for the LINE with its handle. An implementation that compared handles as text would let that file through.

The save side needs one more test. The existing save test ends with an unnamed database whose save fails, and I would rather not push another concern into it. A separate test reads the R2018 fixture, changes the NAME attribute K1, saves, reads the file into a second database and looks the attribute up there by the handle it has in the first. A changed object is where this is worth checking, because an unchanged one is written back as the bytes that were read.

I considered building that save test on the small text with one LINE, but it has no tables at all, and whether such a drawing saves well is a different question. The fixture is a complete drawing. Looking up by handle is also stricter than searching by tag and text, which would still find an attribute that had been given a new handle.

Nothing in the program changes, and no existing check is loosened. Two comments do need attention. The one at the top of the file speaks only of malformed files and failed saves, and the one over the rule test speaks only of reading, so both should mention that a handle is also written and read back. No new include is needed, since the test support header already brings in the entity classes and the lookup by handle.

@@ -1,5 +1,6 @@
 // Malformed files are refused with the file, line and reason, and nothing of
-// them is loaded; a failed save leaves the old file as it was.
+// them is loaded; a failed save leaves the old file as it was. A handle counts
+// by its value, however it is spelled, and what is written of it reads back.
 
 #include "dxf_test_support.h"
 #include "platform/cad/db/XqDbDxfCommon.h"
@@ -43,6 +44,12 @@
      "attributes of the INSERT at line 15 end without SEQEND"},
     {"duplicate_handle", HEAD ENTS "  0\nLINE\n  5\nA1\n  0\nPOINT\n  5\na1\n  0\nENDSEC\n  0\nEOF\n", 19, "duplicate handle A1"},
     {"bad_handle", HEAD ENTS "  0\nLINE\n  5\nZZ\n  0\nENDSEC\n  0\nEOF\n", 17, "bad handle 'ZZ'"},
+    // Hex digits alone, but one more than a handle holds; a blank between digits.
+    {"handle_too_long", HEAD ENTS "  0\nLINE\n  5\n10000000000000000\n  0\nENDSEC\n  0\nEOF\n", 17,
+     "bad handle '10000000000000000'"},
+    {"owner_too_long", HEAD ENTS "  0\nLINE\n330\n10000000000000000\n  0\nENDSEC\n  0\nEOF\n", 17,
+     "bad handle '10000000000000000'"},
+    {"handle_with_a_blank_inside", HEAD ENTS "  0\nLINE\n  5\n1 2\n  0\nENDSEC\n  0\nEOF\n", 17, "bad handle '1 2'"},
     // An owner read well before does not pass a bad one, nor an empty one.
     {"bad_owner_after_a_good_one",
      HEAD ENTS "  0\nLINE\n  5\nA1\n330\n1F\n  0\nLINE\n  5\nA2\n330\n1G\n  0\nENDSEC\n  0\nEOF\n", 25,
@@ -137,6 +144,19 @@
     EXPECT_EQ(unnamed.save(), eFileWriteError);
 }
 
+TEST(DxfSave, ChangedAttributeReadsBackUnderItsHandle) {
+    ScratchDir dir;
+    XqDbDatabase db(false), back(false);
+    ASSERT_EQ(db.readDxfFile(Fixture("ezdxf_r2018.dxf")), eOk) << db.lastError();
+    XqDbAttribute* changed = FindAttribute(db, "NAME", "K1");
+    ASSERT_NE(changed, nullptr);
+    changed->setTextString("CHANGED");
+    ASSERT_TRUE(SavedAndReadBack(db, dir.file("out.dxf"), back));
+    const auto* again = ByHandle<XqDbAttribute>(back, changed->handle().value());
+    ASSERT_NE(again, nullptr) << changed->handle().text();
+    EXPECT_EQ(again->textString(), "CHANGED");
+}
+
 } // namespace
 
 namespace {
@@ -192,8 +212,20 @@
     }
 }
 
+// What the handle of a good text is written as: upper case, without blanks
+// and leading zeros (the value 0 keeps one digit).
+std::string WrittenHandle(std::string_view v) {
+    v = xqdxf::Trim(v);
+    while (v.size() > 1 && v.front() == '0') v.remove_prefix(1);
+    std::string out(v);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
 // A handle is one to sixteen hex digits, either case, blanks around it:
-// every byte alone, and every byte beside digits, against the rule.
+// every byte alone, and every byte beside digits, against the rule. One
+// that reads is written in its shortest form.
 TEST(DxfRead, HandleTextsReadByTheRule) {
     auto rule = [](std::string_view v, std::uint64_t& h) {
         v = xqdxf::Trim(v);
@@ -222,6 +254,55 @@
         const bool ok = rule(t, expected);
         EXPECT_EQ(xqdxf::ParseHandle(t, got), ok) << "'" << t << "'";
         EXPECT_EQ(got, expected) << "'" << t << "'";
+        if (ok) {
+            EXPECT_EQ(xqdxf::FormatHandle(got), WrittenHandle(t)) << "'" << t << "'";
+        }
+    }
+}
+
+// Values of every number of bits are written in as many digits as they need,
+// and both readings give the value back.
+TEST(DxfRead, WrittenHandlesReadBackAtEveryLength) {
+    for (int bits = 0; bits <= 64; ++bits) {
+        const std::uint64_t all = bits == 0 ? 0 : ~std::uint64_t(0) >> (64 - bits);
+        const std::uint64_t top = all ^ (all >> 1);
+        const std::size_t digits = bits == 0 ? 1 : static_cast<std::size_t>(bits + 3) / 4;
+        for (const std::uint64_t value : {all, top, top | 1}) {
+            const std::string text = xqdxf::FormatHandle(value);
+            EXPECT_EQ(text.size(), digits) << text;
+            const std::string memory = text + "\r\n330\r\n"; // eight bytes or more, for the word
+            std::uint64_t byByte = 7, inWord = 7;
+            EXPECT_TRUE(xqdxf::ParseHandle(text, byByte)) << text;
+            EXPECT_TRUE(xqdxf::ParseHandleInWord(std::string_view(memory.data(), text.size()), inWord)) << text;
+            EXPECT_EQ(byByte, value) << text;
+            EXPECT_EQ(inWord, value) << text;
+        }
+    }
+}
+
+// However a file spells a handle, its object is found by the value, and the
+// same value spelled another way is a duplicate.
+TEST(DxfRead, ObjectsAreFoundByTheValueOfTheirHandle) {
+    struct Case {
+        const char* text;
+        std::uint64_t value;
+        const char* written;
+    };
+    const Case cases[] = {{"A1", 0xA1, "A1"},   {"a1", 0xA1, "A1"},
+                          {" 00a1", 0xA1, "A1"}, {"00000000000000A1", 0xA1, "A1"},
+                          {"FFFFFFFF", 0xFFFFFFFF, "FFFFFFFF"}, {"100000000", 0x100000000, "100000000"}};
+    for (const Case& c : cases) {
+        const std::string start = std::string(HEAD ENTS "  0\nLINE\n  5\n") + c.text;
+        const std::string end = "\n  0\nENDSEC\n  0\nEOF\n";
+        XqDbDatabase db(false);
+        ASSERT_EQ(XqDbReadDxfText(db, start + end, "n.dxf"), eOk) << c.text << ": " << db.lastError();
+        const auto* line = ByHandle<XqDbLine>(db, c.value);
+        ASSERT_NE(line, nullptr) << c.text;
+        EXPECT_EQ(line->handle().text(), c.written);
+
+        XqDbDatabase twice(false);
+        EXPECT_EQ(XqDbReadDxfText(twice, start + "\n  0\nPOINT\n  5\n" + c.written + end, "n.dxf"), eBadDxfFile) << c.text;
+        EXPECT_EQ(twice.lastError(), std::string("n.dxf:19: duplicate handle ") + c.written);
     }
 }
 
